In the driving input code, what a driving key means is spelled out in several unconnected places: its name in one, its effect on throttle, brake, steering or handbrake in others. The rule for joining requests is also written once for a single source and again for all sources. A new key can easily get a name but no effect, or the reverse, without any complaint. Describe each key once and state the joining rule once, and have the build fail when the described keys and the stored key slots differ in number. Existing names and the controls for every numeric input must stay the same.

The meaning of a `DrivingKey` is currently split across the code. `DrivingKeyNamed` maps five strings to enum values through a chain of comparisons. `Of` then asks `Held` about each key by hand and decides what it does: Accelerate and Brake force a pedal to 1, Right minus Left makes `keys_steer`, and Handbrake sets the flag. Nothing ties the two lists together.

The only reminder is the comment above `Held`, which says the array size must cover every `DrivingKey`. If the key storage grows, `Held` stops compiling because it takes an array of exactly five bools, but fixing that 5 satisfies the compiler again. A key that has a name but no line in `Of` would then be accepted by name, stored by `SetKey`, and do nothing. The on-screen buttons and the console both resolve keys by name, so the mistake would look like a dead control rather than an error.

The joining rule has a similar problem. `Combined` takes the strongest pedal, sums the steering and ORs the handbrake. `Of` does the same thing in different words, because a held key asks for the full 1 and the stored pedal values are limited to 0..1, so "the key wins" is just a maximum. Steering in `Of` is also a sum that is clamped at the end. I want one helper, `Merge`, to carry this rule for both functions.

For the keys I choose a small constant table, `kKeyRows`, in the anonymous namespace. Each row holds the enum value, the name and a `DrivingControls` that says what the key asks for while held. `DrivingKeyNamed` searches the rows and `Of` merges the rows whose key is down. A `switch` for the effects would be the obvious alternative, but it would leave the names in a second list, which is the split I am trying to remove. Since `DrivingControls` already expresses a request, a row needs no new vocabulary.

To make a forgotten row visible, `Of` gets a `static_assert` that compares the number of rows with the size of `SourceState`'s `keys` array. It belongs inside the member function because `SourceState` is private to `DrivingInput`. The check has limits: it does not notice an enum value added without growing the array, nor a duplicated row. It does catch the case where the storage grows and the table does not, which today is only half guarded.

The order of merging in `Of` matters. I merge the held keys first and the analog values last. The steering arithmetic then stays the same: the key part is exactly -1, 0 or 1 before the analog value is added. With Right held and analog steer at -0.4, the present code computes 1 - 0, adds -0.4 and returns 0.6. The new code starts from 0, adds 1 from the Right row, adds -0.4 and also returns 0.6. With Left held too, both versions cancel to 0 and return -0.4.

The pedals agree as well. With Accelerate held and a stored throttle of 0.3, the present conditional returns 1, and the maximum of 1 and 0.3 is also 1. Once the key is up, the maximum of 0 and 0.3 gives 0.3 again, because the stored value is never touched. One odd case differs: a NaN pedal with no key held comes out of `Of` as NaN today, whereas `std::max(0, NaN)` with the arguments in this order yields 0. `Combined` already drops such a NaN through the same comparison, so its result does not move. With the pedal's key held, the result is 1 before and after. A NaN steer still passes through as it does now.

`Merge` deliberately does not clamp the steering. `Combined` relies on clamping after the whole sum, so that contributions of 1, 1 and -1 give 1 regardless of source order; a clamp inside the helper would reduce that to 0. Each caller therefore clamps once when its own sum is complete, and the helper's comment says so. `Of` keeps its own clamp, so a single source still contributes at most full lock to the combination.

No declaration has to change, and callers keep the same functions and the same five names. Tests should pin each name to its key and an unknown name to no key, then check each key's effect alone. Beyond that, they should cover Left with Right, a key against an analog pedal before and after release, Right against -0.4, and the three-source steering sum. These cases exercise every row and both uses of the joining rule.

@@ -7,23 +7,42 @@
 #include "platform/vehicle/DrivingInput.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
 
-// The enum value is the index, so the array size must cover every DrivingKey.
-bool Held(const std::array<bool, 5>& keys, DrivingKey key) {
-  return keys[static_cast<size_t>(key)];
+// Everything there is to know about a key: its name and what it asks for while held.
+struct KeyRow {
+  DrivingKey key;
+  std::string_view name;
+  DrivingControls held;
+};
+
+// One row per DrivingKey. The controls read throttle, brake, steer, handbrake.
+constexpr KeyRow kKeyRows[] = {
+    {DrivingKey::Accelerate, "accelerate", {1.0f, 0.0f, 0.0f, false}},
+    {DrivingKey::Brake, "brake", {0.0f, 1.0f, 0.0f, false}},
+    {DrivingKey::Left, "left", {0.0f, 0.0f, -1.0f, false}},
+    {DrivingKey::Right, "right", {0.0f, 0.0f, 1.0f, false}},
+    {DrivingKey::Handbrake, "handbrake", {0.0f, 0.0f, 0.0f, true}},
+};
+
+// The strongest pedal wins, steering adds up and any handbrake counts. The steering sum is left
+// unclamped: the caller clamps it once everything is merged.
+void Merge(DrivingControls& into, const DrivingControls& from) {
+  into.throttle = std::max(into.throttle, from.throttle);
+  into.brake = std::max(into.brake, from.brake);
+  into.steer += from.steer;
+  into.handbrake = into.handbrake || from.handbrake;
 }
 
 }  // namespace
 
 std::optional<DrivingKey> DrivingKeyNamed(std::string_view name) {
-  if (name == "accelerate") return DrivingKey::Accelerate;
-  if (name == "brake") return DrivingKey::Brake;
-  if (name == "left") return DrivingKey::Left;
-  if (name == "right") return DrivingKey::Right;
-  if (name == "handbrake") return DrivingKey::Handbrake;
+  for (const KeyRow& row : kKeyRows) {
+    if (row.name == name) return row.key;
+  }
   return std::nullopt;
 }
 
@@ -50,14 +69,16 @@
 DrivingControls DrivingInput::Of(DrivingSource source) const {
   const SourceState& state = sources_[static_cast<size_t>(source)];
   DrivingControls controls;
-  // A held key outranks the analog pedal, whose stored value counts again once the key is up.
-  controls.throttle = Held(state.keys, DrivingKey::Accelerate) ? 1.0f : state.throttle;
-  controls.brake = Held(state.keys, DrivingKey::Brake) ? 1.0f : state.brake;
-  const float keys_steer = (Held(state.keys, DrivingKey::Right) ? 1.0f : 0.0f) -
-                           (Held(state.keys, DrivingKey::Left) ? 1.0f : 0.0f);
+  static_assert(std::size(kKeyRows) == SourceState{}.keys.size(),
+                "every stored key needs a row in kKeyRows");
+  for (const KeyRow& row : kKeyRows) {
+    if (state.keys[static_cast<size_t>(row.key)]) Merge(controls, row.held);
+  }
+  // A held key asks for the full 1 and so outranks the analog pedal, whose stored value counts
+  // again once the key is up.
+  Merge(controls, {state.throttle, state.brake, state.steer, false});
   // Left and right held together cancel out; right held with analog steer at -0.4 gives 0.6.
-  controls.steer = std::clamp(keys_steer + state.steer, -1.0f, 1.0f);
-  controls.handbrake = Held(state.keys, DrivingKey::Handbrake);
+  controls.steer = std::clamp(controls.steer, -1.0f, 1.0f);
   return controls;
 }
 
@@ -65,10 +86,7 @@
   DrivingControls combined;
   for (size_t i = 0; i < kDrivingSourceCount; ++i) {
     const DrivingControls one = Of(static_cast<DrivingSource>(i));
-    combined.throttle = std::max(combined.throttle, one.throttle);
-    combined.brake = std::max(combined.brake, one.brake);
-    combined.steer += one.steer;
-    combined.handbrake = combined.handbrake || one.handbrake;
+    Merge(combined, one);
   }
   // Clamped after the whole sum so source order does not matter: 1, 1 and -1 give 1, where
   // clamping at each step would give 0.
